DecodeItems and ScanItems settle their choice of kernel anew on every call: where SSE2 is built in, each call asks BaselineIsa() and compares the answer before any item is touched. The answer does not change after the first use, so a decoder that is fed short pieces of input pays this cost again and again for nothing. Once the choice has been made, a call should go straight to the chosen kernel. The choice must still be made on first use and still respect TUVOLINK_ISA, and decoded output, scanned counts and return values must stay the same.

DecodeItems and ScanItems are the entry points through which the run decoder reaches its kernels. In a build with TUVOLINK_HAVE_SSE2 set, each of them calls BaselineIsa(), compares the result with Isa::Sse2, and then calls either the kernels_sse2 function or the kernels_portable one. This happens on every call, although the comment on baseline_isa says that the value is chosen on first use.

The cause is that what gets remembered is the instruction set and not the function that follows from it. baseline_isa starts at -1, so BaselineIsa() probably has to test for that value on each call before it can return, and the caller then makes its own comparison. If the compiler inlines BaselineIsa(), the code for the first-use choice probably lands inside DecodeItems and ScanItems as well, which makes two tiny forwarding functions larger than they need to be. The gain per call is small, and on a large buffer the kernel's own work hides it. It counts when the input arrives in short pieces, because the run decoder calls these functions as it goes and the choice is then a larger share of each call.

I want to remember the function itself. Two atomic pointers, decode_items and scan_items, start out pointing at ChooseDecodeItems and ChooseScanItems, which have the same signatures as the kernels. The first call through a pointer makes the choice, stores the kernel in that pointer and forwards its arguments to it. Every call that loads the stored kernel is one relaxed load and one indirect call, with no sentinel to test and no instruction set to compare.

A smaller step would be to keep the integer and move the first-use code out of line. That would still leave both comparisons in the path, and keeping the compiler from inlining the slow part again would need a compiler-specific attribute. With the pointers, the first-use code is reached only through an indirect call, so it stays out of the normal path without an attribute. Choosing both kernels during static initialization would also avoid the comparisons, but it would read the environment before first use and would raise questions of initialization order. The pointers are initialized with function addresses, which is constant initialization, so they are valid even if another static constructor decodes something.

Take ScanItems with BaselineIsa() returning Isa::Sse2. Today the first call and the thousandth call both ask BaselineIsa(), compare, and call kernels_sse2::ScanItems. With the pointers, the first call enters ChooseScanItems, which asks BaselineIsa() once, stores kernels_sse2::ScanItems and calls it with the same crunch, in, in_end and decoded. In a single thread, the thousandth call loads that pointer and calls the kernel directly, so the result is the same.

Now take TUVOLINK_ISA=portable, which the kernels header documents as a way to lower the choice. BaselineIsa() then returns Isa::Portable, and today each ScanItems call fails the comparison and reaches the portable function, which returns false without touching *in or *decoded. With the pointers, the first call stores kernels_portable::ScanItems, and later calls reach it directly. They still return false and still leave *in and *decoded alone.

Threads need a moment of thought. Two threads may both make their first call before either has stored a kernel, and both then run the chooser. They should arrive at the same kernel, because both ask BaselineIsa(), so the second store writes the value that is already there. A thread that still loads the chooser merely repeats the choice once. Relaxed ordering is enough, because the pointer publishes no other data: it only names a function that exists for the whole life of the program.

Not everything moves. baseline_isa stays, because BaselineIsa() is declared in a header for use elsewhere and the choosers still rely on it. A build without SSE2 has nothing to choose, so there DecodeItems and ScanItems keep calling the portable functions directly, and the pointers and choosers are compiled only under TUVOLINK_HAVE_SSE2. I take the pointer types from the members of KernelSet, so that the signatures are not spelled out once more. The comment at the top of the file should say how a call reaches its kernel, since the indirection is not obvious at first sight.

A test should pin down that the first call and a later call agree. For both functions, that means decoding or scanning the same input twice in one process and comparing the return value, the advanced pointers and the output or count. It should do so in separate processes with TUVOLINK_ISA unset and set to portable, because the choice is kept once it has been made. The existing tests that go through every instruction set name probably cover much of this already, which I still have to check.

@@ -2,6 +2,9 @@
 // and the decoder has no kernel beyond it, so the choice needs no question
 // to the processor and a program that only decodes (the stub) links no code
 // for asking. kernels.cc makes the choice for the other kernels.
+//
+// A decoder fed in short pieces calls DecodeItems and ScanItems often, so
+// they keep the chosen kernel itself, not the instruction set to compare.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,21 @@
 
 // Chosen on first use, like the active instruction set in kernels.cc.
 std::atomic<int> baseline_isa{-1};
+
+#if TUVOLINK_HAVE_SSE2
+using DecodeItemsKernel = decltype(KernelSet::decode_items);
+using ScanItemsKernel = decltype(KernelSet::scan_items);
+
+bool ChooseDecodeItems(uint8_t crunch, const uint8_t** in, const uint8_t* in_end, uint8_t** out,
+                       uint8_t* out_end);
+bool ChooseScanItems(uint8_t crunch, const uint8_t** in, const uint8_t* in_end, uint64_t* decoded);
+
+// What DecodeItems and ScanItems call: at first the functions that choose,
+// which put the chosen kernel in their own place. Threads that race here
+// store the same kernel.
+std::atomic<DecodeItemsKernel> decode_items{ChooseDecodeItems};
+std::atomic<ScanItemsKernel> scan_items{ChooseScanItems};
+#endif
 
 }  // namespace
 
@@ -62,18 +80,40 @@
 
 }  // namespace kernels_portable
 
+#if TUVOLINK_HAVE_SSE2
+namespace {
+
+bool ChooseDecodeItems(uint8_t crunch, const uint8_t** in, const uint8_t* in_end, uint8_t** out,
+                       uint8_t* out_end) {
+  const DecodeItemsKernel kernel =
+      BaselineIsa() == Isa::Sse2 ? kernels_sse2::DecodeItems : kernels_portable::DecodeItems;
+  decode_items.store(kernel, std::memory_order_relaxed);
+  return kernel(crunch, in, in_end, out, out_end);
+}
+
+bool ChooseScanItems(uint8_t crunch, const uint8_t** in, const uint8_t* in_end, uint64_t* decoded) {
+  const ScanItemsKernel kernel =
+      BaselineIsa() == Isa::Sse2 ? kernels_sse2::ScanItems : kernels_portable::ScanItems;
+  scan_items.store(kernel, std::memory_order_relaxed);
+  return kernel(crunch, in, in_end, decoded);
+}
+
+}  // namespace
+#endif
+
 bool DecodeItems(uint8_t crunch, const uint8_t** in, const uint8_t* in_end, uint8_t** out,
                  uint8_t* out_end) {
 #if TUVOLINK_HAVE_SSE2
-  if (BaselineIsa() == Isa::Sse2)
-    return kernels_sse2::DecodeItems(crunch, in, in_end, out, out_end);
+  return decode_items.load(std::memory_order_relaxed)(crunch, in, in_end, out, out_end);
+#else
+  return kernels_portable::DecodeItems(crunch, in, in_end, out, out_end);
 #endif
-  return kernels_portable::DecodeItems(crunch, in, in_end, out, out_end);
 }
 
 bool ScanItems(uint8_t crunch, const uint8_t** in, const uint8_t* in_end, uint64_t* decoded) {
 #if TUVOLINK_HAVE_SSE2
-  if (BaselineIsa() == Isa::Sse2) return kernels_sse2::ScanItems(crunch, in, in_end, decoded);
+  return scan_items.load(std::memory_order_relaxed)(crunch, in, in_end, decoded);
+#else
+  return kernels_portable::ScanItems(crunch, in, in_end, decoded);
 #endif
-  return kernels_portable::ScanItems(crunch, in, in_end, decoded);
 }
